The tests for the size limit on registry text use single-byte characters only, so they cannot tell a limit counted in bytes from one counted in characters. Please cover accented text on both sides of the limit, and check that it comes back correctly decoded when it fits. The tests should also show that the rejected text really is in the registry, so an empty result can only mean it was too long.

The fixture writes two strings around the text limit, 149 times `a` and 150 times `b`, and its comment describes them as characters plus the NUL. For these strings that wording is harmless, because each letter takes one byte in UTF-8. It also means the character count and the byte count are always equal, so the pair says nothing about which of the two the limit applies to. `GetRegString` is documented as returning an empty result when a value does not fit 149 bytes and its NUL, and the registry layer holds strings as UTF-8. Bytes are therefore the contract, and accented text is where the difference shows.

I want two values with the same number of characters that fall on opposite sides of the limit. U+00E9 takes two bytes in UTF-8. One `a` followed by 74 of them is 75 characters and 149 bytes, or 150 with the NUL, which just fits. Seventy-five of them are also 75 characters, but 150 bytes, or 151 with the NUL, which is one too many. With the present strings, a reader that decoded first and compared the character count with 149 would still accept the `a` string and refuse the `b` string. With the new pair it would see 75 both times and return the second text, so the test would fail. A reader that decoded the bytes as Latin-1 would fail on the first value, because it would produce 149 characters instead of 75.

An empty string is weak evidence by itself, since a missing value probably gives the same result as one that is too long. If the fixture line were malformed, the check on the longer text would pass for the wrong reason. `GetRegBinary` takes up to 250 bytes, so it can read both values whole. Comparing its result with the expected UTF-8 plus the NUL proves that the longer value is stored intact and is 151 bytes long. It also pins down that a string read as binary keeps its terminating NUL.

I could add two more rows to the table of text cases, but that table only compares strings, and the point here is the relation between two values and their stored bytes. A separate test keeps the equal character counts and the different byte counts side by side, and its name says what broke if it fails. The fixture values belong directly after the `a` and `b` strings, because they refine the same limit.

In the fixture I write the character as its two UTF-8 bytes, while the test builds the expected text from the code point. The expected value then does not depend on the encoding of the source file. Checking that both expected strings have 75 characters keeps the premise from being lost if someone later changes a count.

@@ -42,6 +42,11 @@
         // 149 characters plus the NUL fit; 150 characters plus the NUL do not.
         text += "\"149\"=\"" + QByteArray(149, 'a') + "\"\n";
         text += "\"150\"=\"" + QByteArray(150, 'b') + "\"\n";
+        // The same limit with U+00E9, which takes two bytes in UTF-8. Both texts have 75
+        // characters, but the first is 149 bytes long and the second 150.
+        const QByteArray accented("\xc3\xa9");
+        text += "\"AccentedFits\"=\"a" + accented.repeated(74) + "\"\n";
+        text += "\"AccentedTooLong\"=\"" + accented.repeated(75) + "\"\n";
         // 249 zero bytes and a final ff make 250 bytes, so the last byte shows whether the whole
         // value was read; the 251-byte value below is one too many.
         text += "\"250\"=hex:" + QByteArray("00,").repeated(249) + "ff\n";
@@ -119,6 +124,27 @@
         EXPECT_EQ(GetRegString(c.path), c.expected) << c.path.toStdString();
 }
 
+TEST_F(RegistryAccessTest, TextLimitCountsBytesNotCharacters)
+{
+    const QString fits = QStringLiteral("a") + QString(74, QChar(0x00e9));
+    const QString tooLong(75, QChar(0x00e9));
+    // Equal in characters, so only the byte count can tell the two apart.
+    ASSERT_EQ(fits.size(), 75);
+    ASSERT_EQ(tooLong.size(), 75);
+
+    EXPECT_EQ(GetRegString(QStringLiteral("Texts\\AccentedFits")), fits);
+    EXPECT_EQ(GetRegString(QStringLiteral("Texts\\AccentedTooLong")), QString());
+
+    // Read as binary, both come back whole with their NUL: the longer text is there, and it was
+    // refused above for its length alone.
+    const QByteArray fitsBytes = fits.toUtf8() + '\0';
+    const QByteArray tooLongBytes = tooLong.toUtf8() + '\0';
+    ASSERT_EQ(fitsBytes.size(), 150);
+    ASSERT_EQ(tooLongBytes.size(), 151);
+    EXPECT_EQ(GetRegBinary(QStringLiteral("Texts\\AccentedFits")), fitsBytes);
+    EXPECT_EQ(GetRegBinary(QStringLiteral("Texts\\AccentedTooLong")), tooLongBytes);
+}
+
 TEST_F(RegistryAccessTest, ReadsBinaryValues)
 {
     // The hex value continues across a line break with a backslash: 23 bytes on the first line and
